The catalogue's cases for impossible cell sizes are mostly far from the limit: 4096 bytes, 0x00100000 bytes, or tiny sizes below 8. Only one case is a few bytes off. A reader that is slightly too lenient about alignment or about the end of a bin could therefore still pass.

Please cover sizes just outside what is legal, for both a used and a free cell: a few bytes too long or too short, just past the bin's end, and the largest used size. Also pin that the smallest legal cell, 8 bytes, is accepted, used or free.

The size cases work by rewriting one size word, once on the data cell of Alpha's fourth value and once on the first free cell, and expecting that the hive does not open. Most of the words they write are wildly wrong: magnitudes below 8, values around 0x7FFFFFFF, a flat 4096 and a flat 0x00100000. The one near miss is `4_too_long`, which adds 4 bytes to the magnitude of the size.

That leaves the edges of the rule thinly covered. A cell size has to be a multiple of 8, at least 8, and small enough for the cell to end inside its bin. A reader that compares against the wrong bound by a few bytes would probably still refuse a cell of 0x00100000 bytes. The catalogue ought to hold sizes that break the rule by as little as possible.

Alignment comes first. If a used cell has the size word -1032, `4_too_long` turns it into -1036, and there is no counterpart in the other direction. I want 4, 2 and 1 bytes, each too long and too short. The same cell then yields -1036, -1028, -1034, -1030, -1033 and -1031. None of these is a multiple of 8, so each has to be refused whatever bytes follow the cell.

The too-short direction matters on its own account. A cell that becomes longer can also run past the end of its bin, and then it may be refused for that reason instead of for its alignment. A cell that becomes shorter stays inside its bin, so the bin's end cannot be what gives it away. I keep the sign in both directions, so a used cell stays used and a free one stays free.

The end of the bin is the second edge. The present cases write -4096 and 4096 regardless of where the cell lies. Take a used cell at offset 1056 in a bin that covers offsets 0 to 4096: -4096 makes it end at 5152, which is 1056 bytes too far. The smallest aligned overshoot is 8 bytes, which for this cell means a size of -3048, because 3040 bytes remain up to the bin's end.

I also want an overshoot of 32 bytes. A bin header takes 32 bytes, so such a cell ends exactly where the first cell of a following bin would begin. A reader that only checks whether the next cell looks sensible could be misled there, while one that compares with the bin's end is not. For the cell at 1056 the word is -3072. For a free cell that starts right behind the header of a 4096-byte bin, 32 bytes too far is again 4096, so there the new case repeats what `free_past_the_end_of_its_bin` already does. I accept that overlap, because the new case does not depend on where the cell happens to lie.

These sizes cannot be computed by the present size function, since it receives only the old size word. Hard-coding numbers for the stage's layout would work until somebody changes the stage, and then the cases would silently stop being near misses. I would rather pass the hive and the cell's offset and work out the end of the bin from the bin headers. The bins lie one after another from position 4096 of the file, and each header holds its bin's size at offset 8, so adding up those sizes until the sum exceeds the cell's offset gives the end.

Most of the existing cases need nothing but the old size, and rewriting all their lambdas to take two parameters they ignore would be noise. So `sized` keeps its signature and forwards to the more general helper, `sized_in_its_bin`. The existing names and the words they write stay as they are, including `4_too_long`, which comes first in the new loop. That matters because `case_of` finds an entry by its name and names have to be unique. The new names for the misaligned sizes and for the bin's end differ from the present ones by a leading number or by `_too_short`.

There is a smaller gap among the huge words. 0x7FFFFFF8 is the largest positive multiple of 8, and both 0x80000000 and 0x7FFFFFFF are tried, but the used counterpart of 0x7FFFFFF8 is not. That word is 0x80000008, or `INT32_MIN + 8`. Unlike `INT32_MIN` it can be negated without overflow, so it gets past a check that only singles out that one value and has to fail on its length instead.

Refusals alone do not pin a limit, because a reader that refuses too much would satisfy them all. The sizes 7 and -7 are refused, so 8 and -8 should be shown to be fine. The free space cases already fill the whole free cell with cells of 8 bytes, but all of those are free. I take the last 8 bytes off the free cell and make them a cell of their own, once with the size 8 and once with -8. A free cell of 4064 bytes becomes 4056 bytes followed by 8.

Nothing leads to that small cell, so no key or value changes, and both cases are `Readable::whole` with no affected places. The used one is a cell that no record refers to, which wastes space but is consistent as far as the bin's cells are concerned. I expect the engine to accept it, since one-entry lists probably occupy used cells of 8 bytes already, but this is the expectation I would confirm first when the suite runs.

What the tests should pin down follows from this. All the near misses are `Readable::no` with the whole hive as their place, like the other impossible sizes, and the two smallest cells open with everything still readable. The end of the bin is computed before the size word is overwritten, and only size words are touched, so the bin headers it relies on are still those of the laid-out hive.

@@ -11,23 +11,41 @@
 using testkit::pattern;
 
 namespace {
+
+// The size word of a cell that is so many bytes longer, or shorter where bytes is negative. A used cell
+// stays used, and a free one free.
+int32_t longer(int32_t size, int32_t bytes) {
+    return size < 0 ? size - bytes : size + bytes;
+}
+
+// The offset at which the bin that holds a cell ends. The bins follow one another from offset 0, and each
+// has its size at 8 in its header.
+uint32_t end_of_bin(const LaidHive& hive, uint32_t cell) {
+    uint32_t end = 0;
+    while (end <= cell)
+        end += testkit::get32(hive.bytes, uint64_t{base_block_bytes} + end + 8);
+    return end;
+}
 
 // Size words that no cell can have: the bin's cells no longer follow one another, and such a hive is not
 // opened.
 void add_sizes(List& list) {
     // Each call adds two cases that rewrite only a cell's size word: one on the data cell of
     // Alpha's fourth value, a used cell, and one on the first free cell. The size function is
-    // given the cell's current size, so a case may set a fixed word or one derived from the old
-    // size. Every case is Readable::no, with the whole hive ({""}) as its place.
-    const auto sized = [&](const std::string& name, const std::function<int32_t(int32_t)>& size) {
-        // The size function gets the cell's present size word and returns the new one, so relative
-        // cases such as 4_too_long see the real size.
-        const auto put = [size](LaidHive& hive, uint32_t cell) {
-            hive.set_cell_size(cell, size(hive.cell_size(cell)));
-        };
+    // given the hive and the cell's offset, so a case may also go by where the cell's bin ends.
+    // Every case is Readable::no, with the whole hive ({""}) as its place.
+    const auto sized_in_its_bin = [&](const std::string& name,
+                                      const std::function<int32_t(const LaidHive&, uint32_t)>& size) {
+        // The size function runs before the word is overwritten, so relative cases such as
+        // 4_too_long see the real size.
+        const auto put = [size](LaidHive& hive, uint32_t cell) { hive.set_cell_size(cell, size(hive, cell)); };
         list.add("used_cell_" + name, Readable::no, {""},
                  [put](Damage& d) { put(d.hive, d.at("Alpha").values[3].data); });
         list.add("free_cell_" + name, Readable::no, {""}, [put](Damage& d) { put(d.hive, d.free_space()); });
+    };
+    // The same for a size function that needs only the cell's present size word.
+    const auto sized = [&](const std::string& name, const std::function<int32_t(int32_t)>& size) {
+        sized_in_its_bin(name, [size](const LaidHive& hive, uint32_t cell) { return size(hive.cell_size(cell)); });
     };
     // Sizes below 8 in either sign, with 0 among them. The code elsewhere treats negative sizes as
     // used cells and positive ones as free, so both kinds of bad word reach both kinds of cell.
@@ -40,9 +58,16 @@
     sized("of_size_80000000", [](int32_t) { return INT32_MIN; });
     sized("of_size_7FFFFFFF", [](int32_t) { return INT32_MAX; });
     sized("of_size_7FFFFFF8", [](int32_t) { return 0x7FFFFFF8; });
-    // The size moves 4 further from zero and keeps its sign: a used cell of -16 becomes -20, and a
-    // free cell of 4096 becomes 4100.
-    sized("4_too_long", [](int32_t size) { return size < 0 ? size - 4 : size + 4; });
+    // The same length in a used cell: the longest that is a multiple of 8 and can be negated.
+    sized("of_size_80000008", [](int32_t) { return INT32_MIN + 8; });
+    // The size is no multiple of 8 any more and keeps its sign: 4 too long, a used cell of -16
+    // becomes -20, and a free cell of 4096 becomes 4100. One that is too short stays in its bin, so
+    // that the bin's end does not give it away.
+    for (const int32_t bytes : {4, 2, 1}) {
+        const std::string number = std::to_string(bytes);
+        sized(number + "_too_long", [bytes](int32_t size) { return longer(size, bytes); });
+        sized(number + "_too_short", [bytes](int32_t size) { return longer(size, -bytes); });
+    }
     // This is a used size word. A cell of 4096 bytes that starts behind the 32 bytes of a bin
     // header runs past a bin of 4096.
     sized("past_the_end_of_its_bin", [](int32_t) { return -4096; });
@@ -50,6 +75,15 @@
     // The same as a used cell's size, but a whole 0x00100000 bytes long, so the cell reaches
     // beyond the end of the laid-out file.
     sized("past_the_end_of_the_file", [](int32_t) { return -0x00100000; });
+    // The cell keeps its sign and ends just behind its bin: by 8 bytes, the least for a multiple of
+    // 8, and by 32, where the first cell of a following bin would begin.
+    for (const int32_t bytes : {8, 32}) {
+        sized_in_its_bin(std::to_string(bytes) + "_past_the_end_of_its_bin",
+                         [bytes](const LaidHive& hive, uint32_t cell) {
+                             const auto room = static_cast<int32_t>(end_of_bin(hive, cell) - cell);
+                             return longer(hive.cell_size(cell) < 0 ? -room : room, bytes);
+                         });
+    }
 }
 
 // Every field that leads to a cell, and the places that stop being readable when it does not: none where nothing is
@@ -333,6 +367,17 @@
         for (int32_t at = 0; at < size; at += 8)
             d.hive.set_cell_size(cell + static_cast<uint32_t>(at), 8);
     });
+    // The least sizes that a cell can have, 8 and -8, where 7 and -7 are refused. The free cell
+    // gives up its last 8 bytes to a cell of its own, to which nothing leads.
+    for (const int32_t size : {8, -8}) {
+        const std::string kind = size < 0 ? "used" : "free";
+        list.add(kind + "_cell_of_8_bytes_behind_free_space", Readable::whole, {}, [size](Damage& d) {
+            const uint32_t cell = d.free_space();
+            const int32_t rest = longer(d.hive.cell_size(cell), -8);
+            d.hive.set_cell_size(cell, rest);
+            d.hive.set_cell_size(cell + static_cast<uint32_t>(rest), size);
+        });
+    }
     // A layout with no free bytes, so the case needs no damage: the hive itself is the case.
     const auto full = [] {
         HiveLayout layout = stage();
